After a burst of blocking work, `BlockingPool` can keep far more threads alive than the load needs. A light but steady flow of jobs is spread over all the idle threads, so each one gets a job before its `blocking_keep_alive` runs out and none of them exits. Surplus threads should reach their idle limit and go away while the pool is still serving such a flow, so that `thread_count()` follows the real load. The thread limit, the first-in first-out order in which queued jobs are taken, and what shutdown drops or waits for must stay as they are.

The blocking pool grows on demand: `submit` starts another thread when the queue holds more jobs than there are idle threads and the limit is not reached. Shrinking relies on one rule in `worker()`. A thread that finds the queue empty calls `work_cv.wait_for` with `keep_alive`, and if that returns false it leaves its loop. So a thread exits only when one whole wait passes without work for it.

The weakness is that every idle thread waits on the same `work_cv`, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, and common implementations tend to wake one that has waited for a long time. Whichever thread takes the job starts a new `wait_for` with the full `keep_alive` afterwards. When the wakes rotate, every thread keeps having its idle period restarted.

Some numbers show the effect. Suppose a burst leaves 40 threads, `keep_alive` is 10 seconds, and one short job then arrives every 200 milliseconds. With rotation, each thread gets a job about every 8 seconds, which is below the limit, so all 40 threads stay although one would do. The default limit is 512 threads, and there roughly 52 jobs per second are enough to hold every one of them.

The remedy is to choose the thread instead of leaving the choice to the condition variable. If `submit` always wakes the thread that went idle last, a light load keeps reusing the same few threads. The ones that have slept longest are not disturbed and run out their `keep_alive`. In the example above, one thread serves the flow and the other 39 exit about 10 seconds after their last job.

A shared condition variable cannot address one particular waiter, so each thread needs its own. I put it in a `Worker` record together with the `std::thread` and an `is_idle` flag. The flag is the wait predicate: whoever wakes the thread clears it under the mutex, so a spurious wake-up does not end the wait. A thread that times out just as it is chosen still sees that it was chosen.

The records live in three `std::list`s: `busy`, `idle` and `finished`. `splice` moves a record between them without allocating, and the iterator that the thread holds to its own record stays valid. This also replaces the `threads` and `idle` counters, the vector of finished ids and the map from id to handle. Today `reap_locked` has to look up every finished id in that map, whereas with the lists a single `splice` hands over everything that is ready to be joined.

A simpler design would pass the job straight to the chosen thread. I decide against it because queued jobs are currently taken strictly from the front of one queue, and shutdown drops whatever is still in it. With a direct handover, a job could sit in a record whose thread has not run yet, a later job could overtake it, and shutdown would have to collect such jobs from the records. Keeping the queue as the only place where unstarted jobs wait avoids all of that.

Keeping the queue has one consequence that needs care. A woken thread leaves `idle` at once but reaches the queue only when it gets the mutex, and in between a busy thread may finish and take the job. If another job arrives at that moment, `idle` may be empty and `submit` would start a thread for no reason. The present comparison of `idle` with the queue size avoids this for woken threads, because a thread stays counted as idle until it really runs.

I keep that protection with an `arriving` count of the threads that were started or woken and have not reached the queue yet. `submit` acts only when the queue is longer than `arriving`: it wakes an idle thread if there is one, and otherwise starts a thread if the limit allows. Each arriving thread takes one job if one is left, so no job is stranded by skipping the wake. Newly started threads are counted too, which the present `idle` counter does not do, so a few needless starts disappear as well.

Two quick cases check this rule. With no threads, the first job gives a queue of 1 against 0 arriving, so a thread starts. If a second job comes before that thread runs, the queue is 2 against 1 arriving, so a second thread starts, exactly as today. If instead a busy thread has already taken the first job, the second one gives a queue of 1 against 1 arriving, and nothing more is needed, whereas the present code would start a further thread.

Timing out has a small race that deserves a look. A thread whose wait has expired must get the mutex back before it can leave, and meanwhile `submit` may hold it. If that thread was picked, its flag is cleared and it carries on. If it was not picked, it exits even though the queue may hold a job, but that job is then covered by an arriving thread. A thread goes to sleep only on an empty queue, and `submit` prefers idle threads to new ones, so sleeping threads and uncovered jobs do not occur together.

Shutdown must now wake each sleeper separately, because no shared condition variable is left to broadcast on. Calling the same wake step until `idle` is empty does that, and it leaves every remaining thread in `busy`, from where it moves itself to `finished`. The wait on `exit_cv` then asks whether `busy` and `idle` are both empty, which is the same condition as `threads == 0` today. The queue is still swapped out first, so unstarted jobs are dropped as before, and `exit_cv` still wakes every caller waiting in `shutdown`.

Starting a thread can throw. I build the record in a local list and link it into `busy` only once the thread exists, so a failed start leaves no half-made record and no wrong count. The exception still leaves `submit` with the job in the queue, as it does now. The new thread blocks on the mutex until `submit` releases it, so it cannot touch its record before the record is linked. Records are destroyed only after their thread is joined, which keeps each condition variable alive for as long as its thread can use it.

A test should pin down the shrinking. With a `keep_alive` of 200 milliseconds, it can hold eight jobs at a gate so that `thread_count()` is 8, open the gate, then submit a trivial job every 20 milliseconds for about a second and expect the count to fall well below 8. Under rotation each thread would get work about every 160 milliseconds and all eight could stay. It is also worth checking that a pool limited to one thread runs its jobs in submission order, and that `shutdown` returns promptly when many threads are asleep.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace qelvok::rt {
 
@@ -99,40 +99,70 @@
 // Blocking pool
 
 struct BlockingPool::State {
+  // One pool thread. It sleeps on a condition variable of its own, so that the pool chooses which
+  // idle thread takes up work.
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool is_idle = false;  // linked in `idle`; cleared by whoever wakes the thread
+  };
+  using WorkerList = std::list<Worker>;
+
   std::mutex mutex;
-  std::condition_variable work_cv;
   std::condition_variable exit_cv;
   std::deque<detail::UniqueJob> queue;
-  std::size_t threads = 0;
-  std::size_t idle = 0;
+  // Every thread is in one of these lists. Splicing it from one to another allocates nothing and
+  // keeps the iterator it holds to its own record valid.
+  WorkerList busy;      // running a job, or on its way to the queue
+  WorkerList idle;      // asleep; the one that went idle last is at the front
+  WorkerList finished;  // has left its loop but is not joined yet
+  // Threads of `busy` that were started or woken and have not reached the queue yet.
+  std::size_t arriving = 0;
   bool shut_down = false;
   std::chrono::milliseconds keep_alive{10'000};
-  // Threads that have exited but are not joined yet.
-  std::vector<std::thread::id> finished;
-  std::unordered_map<std::thread::id, std::thread> handles;
-
-  void reap_locked(std::vector<std::thread>& out) {
-    for (auto id : finished) {
-      auto it = handles.find(id);
-      if (it != handles.end()) {
-        out.push_back(std::move(it->second));
-        handles.erase(it);
-      }
-    }
-    finished.clear();
-  }
-
-  void worker() {
+
+  std::size_t thread_count_locked() const { return busy.size() + idle.size(); }
+
+  // Starts a thread; it reaches the queue once the caller has released the mutex.
+  static void start_worker_locked(const std::shared_ptr<State>& st) {
+    WorkerList fresh;
+    fresh.emplace_back();
+    auto self = fresh.begin();
+    // Throws when no thread can be started; the record is not linked yet then.
+    self->thread = std::thread([st, self] { st->worker(self); });
+    ++st->arriving;
+    st->busy.splice(st->busy.end(), fresh);
+  }
+
+  // Wakes the thread that went idle last. The others sleep on undisturbed, so those the load does
+  // not need reach the end of their keep-alive time.
+  void wake_latest_locked() {
+    auto latest = idle.begin();
+    latest->is_idle = false;
+    ++arriving;
+    busy.splice(busy.end(), idle, latest);
+    latest->wake.notify_one();
+  }
+
+  // Sleeps until the pool wakes this thread; false when that did not happen within `keep_alive`.
+  bool sleep_idle(std::unique_lock<std::mutex>& lock, WorkerList::iterator self) {
+    self->is_idle = true;
+    idle.splice(idle.begin(), busy, self);
+    if (self->wake.wait_for(lock, keep_alive, [&] { return !self->is_idle; })) {
+      --arriving;
+      return true;
+    }
+    self->is_idle = false;
+    busy.splice(busy.end(), idle, self);
+    return false;
+  }
+
+  void worker(WorkerList::iterator self) {
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (queue.empty() && !shut_down) {
-        ++idle;
-        bool woke = work_cv.wait_for(lock, keep_alive, [&] { return !queue.empty() || shut_down; });
-        --idle;
-        if (!woke) break;  // idle too long
-      }
-      if (shut_down || queue.empty()) {
-        if (shut_down) break;
+    --arriving;
+    while (!shut_down) {
+      if (queue.empty()) {
+        if (!sleep_idle(lock, self)) break;  // idle too long
         continue;
       }
       detail::UniqueJob job = std::move(queue.front());
@@ -146,8 +176,7 @@
       job = detail::UniqueJob();
       lock.lock();
     }
-    --threads;
-    finished.push_back(std::this_thread::get_id());
+    finished.splice(finished.end(), busy, self);
     exit_cv.notify_all();
   }
 };
@@ -160,7 +189,7 @@
 BlockingPool::~BlockingPool() { shutdown(); }
 
 bool BlockingPool::submit(detail::UniqueJob job) {
-  std::vector<std::thread> to_join;
+  State::WorkerList to_join;
   bool ok = true;
   {
     std::lock_guard lock(state_->mutex);
@@ -168,41 +197,40 @@
       ok = false;
     } else {
       state_->queue.push_back(std::move(job));
-      if (state_->idle >= state_->queue.size()) {
-        state_->work_cv.notify_one();
-      } else if (state_->threads < max_threads_) {
-        auto st = state_;
-        std::thread t([st] { st->worker(); });
-        ++state_->threads;
-        state_->handles.emplace(t.get_id(), std::move(t));
-      } else {
-        state_->work_cv.notify_one();
+      // Each arriving thread takes one job; only a job beyond those needs another thread. At the
+      // thread limit the job waits for a busy thread to come back to the queue.
+      if (state_->queue.size() > state_->arriving) {
+        if (!state_->idle.empty()) {
+          state_->wake_latest_locked();
+        } else if (state_->thread_count_locked() < max_threads_) {
+          State::start_worker_locked(state_);
+        }
       }
-      state_->reap_locked(to_join);
-    }
-  }
-  for (auto& t : to_join) t.join();
+      to_join.splice(to_join.end(), state_->finished);
+    }
+  }
+  for (auto& w : to_join) w.thread.join();
   return ok;
 }
 
 void BlockingPool::shutdown() {
   std::deque<detail::UniqueJob> dropped;
-  std::vector<std::thread> to_join;
+  State::WorkerList to_join;
   {
     std::unique_lock lock(state_->mutex);
     state_->shut_down = true;
     dropped.swap(state_->queue);
-    state_->work_cv.notify_all();
-    state_->exit_cv.wait(lock, [&] { return state_->threads == 0; });
-    state_->reap_locked(to_join);
-  }
-  for (auto& t : to_join) t.join();
+    while (!state_->idle.empty()) state_->wake_latest_locked();
+    state_->exit_cv.wait(lock, [&] { return state_->thread_count_locked() == 0; });
+    to_join.splice(to_join.end(), state_->finished);
+  }
+  for (auto& w : to_join) w.thread.join();
   dropped.clear();
 }
 
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard lock(state_->mutex);
-  return state_->threads;
+  return state_->thread_count_locked();
 }
 
 }  // namespace qelvok::rt
